The sweep computes a solution count for each accepted puzzle but ignores it when the puzzle is answered, so a count of 0 beside a valid answer passes. Refusals are also judged by that count alone. Answered puzzles should agree with the count. Puzzles cut from a known solved grid should never be refused, and where the solution is unique the answer should be that grid.

`check_one` stores `count_solutions(puzzle, 1)` in `solutions` and compares it only in the branch for `SolveStage::unsolvable`, where it must be 0. In the answered branch the value goes unread. If the count were 0 for a puzzle that the solve completes correctly, `is_completion_of` would still hold and the test would pass, although the count and the solve contradict each other. The opposite case has a weakness too: a refusal is judged by the count alone. `count_solutions` and `complete_search` are declared side by side and probably share their search, so one fault could make both deny a solution that exists, and the expectation of 0 would then pass.

The first gap closes inside `check_one`. With a limit of 1, the count can only be 0 or 1, so an answered puzzle must have exactly 1. Take a solvable puzzle for which the count wrongly gives 0. Today it increments `answered` and passes as long as the answer is valid. With the new expectation, `solutions` is 0 where 1 is required, and the failure shows the puzzle text. I keep the limit at 1, because this comparison only needs to know whether a solution exists.

The second gap needs a reference that does not come from the solver. `random_solution` builds a solved grid by permuting a pattern, and `with_givens` keeps some of its cells, so the grid itself proves that the puzzle has a solution. I could pass the grid into `check_one`, but the sweep also feeds it puzzles with a changed given, and the grid does not complete those. A separate test is clearer: there, every puzzle keeps only cells of its own grid. It counts up to 2, which separates a unique solution from several. When the count is 1, the answer must equal the grid. When it is 2, another completion is just as correct, so only `is_completion_of` applies.

The number of givens follows the loop index as `20 + i % 21`, so 630 puzzles give 30 at each number from 20 to 40. Index 0 keeps 20 cells and index 20 keeps 40. If an index-20 puzzle has one solution, the answer is compared with all 81 cells of the grid. If the solve refused that puzzle while the count also said 0, the comparison in `check_one` would accept it, whereas the new test fails at once because it requires a count of at least 1.

An entry minimum of 0 and givens from a valid grid mean that `check_input` has no reason to refuse, so I assert `InputVerdict::accepted` instead of skipping. The test must also not pass merely because one kind of puzzle never occurs, so it tallies unique and several and requires both to be above 0. I leave those bounds low because the exact split depends on the shuffles, and the existing thresholds of 1500 and 200 stay as they are. The new test has its own generator, so the random sequence of the existing sweep does not change.

@@ -17,7 +17,7 @@
 void check_one(const Puzzle& puzzle, int& answered, int& unsolvable) {
   const auto run = run_solve(puzzle, 0);
   if (run.verdict != InputVerdict::accepted) return;
-  const int solutions = count_solutions(puzzle, 1);
+  const int solutions = count_solutions(puzzle, 1);  // 1 when there is any
   if (run.stage == SolveStage::unsolvable) {
     ++unsolvable;
     EXPECT_EQ(solutions, 0) << puzzle_text(puzzle);
@@ -25,6 +25,7 @@
     EXPECT_EQ(run.unsolvable_reports, 1);
   } else {
     ++answered;
+    EXPECT_EQ(solutions, 1) << puzzle_text(puzzle);
     EXPECT_TRUE(is_completion_of(run.answer, puzzle)) << puzzle_text(puzzle);
     EXPECT_EQ(run.unsolvable_reports, 0);
     if (run.stage != SolveStage::given) {
@@ -68,5 +69,33 @@
   EXPECT_GT(unsolvable, 200);
 }
 
+// The grid a puzzle is cut from proves that it has a solution, whatever the
+// searches say; where it is the only one, it is the answer.
+TEST(Sweep, PuzzlesCutFromAGridAreAnsweredAndALoneSolutionIsThatGrid) {
+  std::mt19937 rng(81);
+  int unique = 0, several = 0;
+  for (int i = 0; i < 630; ++i) {
+    const Puzzle grid = testing::random_solution(rng);
+    const int keep = 20 + i % 21;  // 20 to 40 givens, each equally often
+    const Puzzle puzzle = testing::with_givens(grid, keep, rng);
+    const int solutions = count_solutions(puzzle, 2);
+    ASSERT_GE(solutions, 1) << puzzle_text(puzzle);
+
+    const auto run = run_solve(puzzle, 0);
+    ASSERT_EQ(run.verdict, InputVerdict::accepted) << puzzle_text(puzzle);
+    ASSERT_NE(run.stage, SolveStage::unsolvable) << puzzle_text(puzzle);
+    EXPECT_TRUE(is_completion_of(run.answer, puzzle)) << puzzle_text(puzzle);
+    if (solutions == 1) {
+      ++unique;
+      EXPECT_EQ(puzzle_text(run.answer), puzzle_text(grid)) << puzzle_text(puzzle);
+    } else {
+      ++several;
+    }
+  }
+  // Both kinds must occur, or the test says less than it seems to.
+  EXPECT_GT(unique, 0);
+  EXPECT_GT(several, 0);
+}
+
 }  // namespace
 }  // namespace tesura
